When a MemoryImage has a texture, some operations that replace or remove its picture leave that texture behind. After Create, after SetBits or SetPalettizedBits without pixel data, or after a refused size, the old texture can still be read back as the image's pixels. ReloadBits has the same problem when the texture sits on a shared page, or when purging is off and only the texture is left, so the new file may never appear. In these cases the old texture should go with the old picture. A successful ReloadBits should also always raise mChangeCount.

A MemoryImage can hold its picture in several forms, and the texture behind mTextureData is one of them. GetBits builds the 32-bit pixels from whichever other form is there, and the host's ReadBackImageBits exists to turn a texture back into pixels. A texture left on an image is therefore more than a stale drawing aid: when nothing else holds a picture, it is the picture. Any function that takes the old picture away has to drop the texture as well, and FreePicture and FreeSWBuffers do not do that, going by their names and by how the rest of the code uses them.

Create shows the problem most clearly. It calls FreePicture, sets the new size and relies on its own comment, which says that the first GetBits finds no picture and allocates zeroed bits. That is only true when mTextureData is null. Take a 64 x 64 image whose only form is a texture of opaque red, and call Create(32, 32). At present mTextureData survives, so GetBits probably asks the host for a readback and returns 0xFFFF0000 pixels, or whatever the host makes of a texture of the wrong size. With the texture dropped first, nothing is left to convert and the 1024 pixels are 0, which is what the header promises for Create.

SetBits with null pixels and SetPalettizedBits with a null pointer end in the same state. The comment in SetPalettizedBits says that the image keeps only the new size, yet it also keeps the old texture. The refusal path of CheckedPixelCount has the same gap: it frees the buffers, sets every dimension to 0 and throws, but leaves a texture on an image that is meant to be empty.

ReloadBits is the case with the worst effect. It wants every buffer of the old picture gone whatever the purge mode, but it hands the texture to ReleaseBuffers, which is written for memory purges. ReleaseBuffers keeps a texture on a shared page, because dropping it frees no memory of its own, and it returns early when purging is off and neither bits nor a palette are present. For an image with mSharedTextureGroup 2 and its texture on such a page, ReloadBits sets the new path and size and returns true, while the old texture remains. The image then still seems to have pixels, so the kept request probably never loads the new file.

I considered putting the texture drop into FreePicture, since all of these paths call it. ReleaseBuffers probably relies on FreePicture too, and there the shared-page texture is kept on purpose, so the purge would change its behaviour. I also do not want SetBits or SetPalettizedBits to throw away the texture when they receive real data: the new arrays then hold the picture, and the raised change count should let the accelerated layer refresh its texture. So both functions drop it only when no picture arrives, while Create, the refusal path and ReloadBits drop it whenever there is one.

In ReloadBits I replace the call to ReleaseBuffers with the steps that are actually needed: the texture, the derived buffers, then the picture. ReleaseBuffers also raises mChangeCount, but only when no texture is left afterwards, so ReloadBits has to raise it itself. It now does so on every successful reload, including the cases where the count stayed put before. I still have to check that no derived class relies on ReloadBits going through ReleaseBuffers.

The order matters a little. I drop the texture before FreePicture and before the size fields change, so the host sees the image in its old, consistent state while it removes the texture. The mTextureData check avoids a needless host call for images that have no texture, and SetSharedTextureGroup already uses the same pattern. The cost is that calling Create again and again on a textured image makes the host build a new texture each time, which seems right for a picture that starts over.

Tests need a fake host that sets mTextureData, clears it in RemoveImageTexture and fills readbacks with a known colour. They should pin down that GetBits gives zeros after Create and after both setters with null data, and that a refused size leaves mTextureData null. They should also check that SetBits with real pixels leaves the texture alone. For ReloadBits, a texture whose GetTextureMemSize is 0 in a group above 0, and a texture-only image with SetPurgeBits(false), should both end with the new file's pixels and a higher mChangeCount.

@@ -135,6 +135,10 @@
     if (width >= 0 && height >= 0 && width <= kMaxDimension && height <= kMaxDimension &&
         width * height <= kMaxPixelCount)
         return width * height;
+    // The texture is a form of the picture too: an emptied image must not keep one that GetBits
+    // could read back.
+    if (mTextureData)
+        DeleteTextureData();
     FreePicture();
     FreeSWBuffers();
     mWidth = mHeight = 0;
@@ -193,6 +197,10 @@
     // guard word is written at index n, so the buffer must hold n + 1 words.
     std::unique_ptr<uint32_t[]> owned(pixels);
     const int64_t n = CheckedPixelCount(width, height);
+    // Without new pixels an old texture would be the only picture left, and GetBits would read it
+    // back at the new size. New pixels come before the texture, which may then stay.
+    if (!owned && mTextureData)
+        DeleteTextureData();
     FreePicture();
     mBits = std::move(owned);
     if (mBits)
@@ -209,9 +217,13 @@
     std::shared_ptr<uint8_t[]> ownedIndices(indices);
     std::unique_ptr<uint32_t[]> ownedPalette(palette);
     CheckedPixelCount(width, height);
+    // If either pointer is null, both arrays are freed and the image keeps only the new size; an
+    // old texture goes as well, or it would still stand for the picture.
+    const bool hasPicture = ownedIndices && ownedPalette;
+    if (!hasPicture && mTextureData)
+        DeleteTextureData();
     FreePicture();
-    // If either pointer is null, both arrays are freed and the image keeps only the new size.
-    if (ownedIndices && ownedPalette)
+    if (hasPicture)
     {
         mColorIndices = ownedIndices;
         mPalette = std::move(ownedPalette);
@@ -252,8 +264,10 @@
 void MemoryImage::Create(int width, int height)
 {
     CheckedPixelCount(width, height);
-    // A palette of the old size would be read with the new size: the whole
-    // old picture goes.
+    // A palette of the old size would be read with the new size, and an old texture would be read
+    // back in place of transparent black: the whole old picture goes, its texture included.
+    if (mTextureData)
+        DeleteTextureData();
     FreePicture();
     // No buffer is allocated here: the first GetBits finds no picture and no reload request
     // (BitsChanged dropped it) and allocates zeroed bits.
@@ -783,11 +797,16 @@
         return false;
     if (decoded.mWidth <= 0 || decoded.mHeight <= 0)
         return false;
-    // Every buffer of the old picture goes, whatever the purge mode: it has
+    // Every form of the old picture goes, whatever the purge mode: it has
     // the old size, and the new pixels come back through the request.
-    ReleaseBuffers();
+    // ReleaseBuffers is not enough here: it keeps a texture on a shared page, and it returns early
+    // when purging is off and only a texture is left. A texture that stays counts as pixel data,
+    // so the request would never be asked for the new file.
+    if (mTextureData)
+        DeleteTextureData();
     FreeSWBuffers();
     FreePicture();
+    ++mChangeCount;
     // Only the kept request's path and the new size are taken; the decoded pixels are dropped and
     // come back later through EnsureBitsLoaded.
     mReloadRequest->SetLoadedPath(probe->GetLoadedPath());
